In a hit list, "W" asks for a new search. If the user then cancels the input, enters nothing, or types a term that is not found, the word search ends and the list they were working in is gone. To get it back they have to open the memo or type the old term again.

A new search that brings no hits should lead back to the hit list it was asked for from, with the same hits and in the same search mode. The "nicht vorhanden" message stays. A first search that brings nothing still ends the word search as it does today.

In `runWordSearch`, every pass of the loop declares a fresh `HitTable hits`, fills it from `loadMemo` or `search`, and shows it. When the list ends with `ListEnd::NewSearch`, the code only sets `s.searchMode` to `search_mode::WordSearch` and goes round again. By then the previous table is destroyed, because it belongs to the pass that has just ended. If `search` returns false, the function returns, and there is nothing left it could show instead.

That return is right for the first search, where no list exists yet. It is wrong for a search asked for from a list. The comment on `search` gives three reasons for false: empty input, cancelled input, and nothing found. None of them means that the user is finished with the hits already on the screen. Pressing "W" by mistake and then ESC currently costs the whole list.

Two things stand in the way. One is the lifetime of `hits` in the loop. The other is inside `search`, which assigns the result of `searchRubriken` straight to the caller's table and only afterwards tests `hits.empty()`. Moving the declaration out of the loop would therefore cover the cancelled input, but a term without hits would still overwrite the good list with an empty one. So `search` has to collect into a local table, `found`, and hand it over with `std::move` only once it is known to hold something.

With that guarantee, `runWordSearch` becomes simpler. The first list is obtained once, before the loop, with the same early returns as now, and the loop only shows `hits` and reacts to the outcome. The step for a new search goes into a small helper, `searchAgain`, because it has one more thing to keep: the search mode. It sets `WordSearch` before searching, as the present code does, and puts the list's own mode back when the search brings nothing. A hit then chosen from a memo list leaves `searchMode` as it would have been without the detour through "W".

The code suggests another way: after a failed search, read the hits back through `loadMemo`, since each successful search writes its memo file. I decide against it. It would wait for the background write, read a file that may be large, and depend on that file being present, all to recover a table that is already in memory. Keeping the table is cheaper and has no failure path of its own. The memo file needs no change either, because the write is started only after the check for an empty result, so a search without hits leaves the old memo alone.

Take a memo list of 12 hits for "MIETE", where the user presses "W" and then ESC. Today `searchMode` becomes `WordSearch`, `search` returns false and `runWordSearch` returns, so the 12 hits are gone. With the new code `search` returns false without touching `hits`, `searchAgain` puts `search_mode::Memo` back, and the next pass shows the same 12 hits under the same term.

Now let the user type "lärm" at that point, with no record holding it. Today the table becomes empty, the box says that the term is "nicht vorhanden", and the function returns. With the new code the same box appears, the empty `found` is discarded, and the list for "MIETE" comes back. If "lärm" has 3 hits, they replace the 12 and the mode stays `WordSearch`, which is what already happens today.

The list's content needs some care, because the functions built by `hitListContent` refer to `hits` by reference. `content` is still made anew in each pass, so its count and header always belong to the table as it stands, and nothing uses the old `content` after `searchAgain` has replaced the hits. The poll that raises a failure of the memo write is set on each pass too, so a write still running when the input is cancelled is watched again once the list is back. The reopened list probably starts at its first entry, since `runSelectionList` takes no start position.

Keeping the old hits during a new search means that two tables can exist for a while. For a scan's hits that is a few megabytes per million, which is acceptable. Such a table reads its Stichwörter from the record files on demand, and its source is held by a shared pointer, so it should outlive the next search. The search also uses the store's mapped Rubriken, however, so it still has to be checked that a second search does not invalidate what an earlier source reads from.

A test should open a list, ask for a new search, and go through ESC, an empty line and a term without hits, expecting the same count, header and lines each time. It should do this from a scanned list and from a memo list, and check `searchMode` after choosing a hit in the reopened list. It should also pin down that a first search with no result still returns with `resultCode` untouched, and that a new search with hits replaces the list.

@@ -1,4 +1,6 @@
 #include "search/WordSearch.h"
+
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "platform/TextFormat.h"
@@ -31,8 +33,8 @@
     return true;
 }
 
-// Asks for a term and scans the scope. False when the input was empty or cancelled, or nothing
-// was found (after the message).
+// Asks for a term and scans the scope; what it finds replaces `hits`. False when the input was
+// empty or cancelled, or nothing was found (after the message): `hits` is then as it was.
 bool search(App& app, int scope, HitTable& hits) {
     RunState& s = app.state;
     InputBar(app, 21, 2, 4, 10, 14, "Suchbegriff eingeben");
@@ -51,19 +53,30 @@
     const SearchIndex* index = app.store.searchIndex.forSearch(rubriken);
     PlanOptions options;
     options.mapped = &app.store.mappedRubriken();
-    hits = searchRubriken(app.dos,
-                          {app.store.table, app.store.dataDir, app.store.rubrikCount, rubriken},
-                          terms, index, options);
-    hits.searchTerm = terms.searchTerm;
-    if (hits.empty()) {
+    HitTable found =
+        searchRubriken(app.dos,
+                       {app.store.table, app.store.dataDir, app.store.rubrikCount, rubriken},
+                       terms, index, options);
+    found.searchTerm = terms.searchTerm;
+    if (found.empty()) {
         MessageBox(app, 200, 100, "", "         Suchbegriff", "       nicht vorhanden");
         return false;
     }
     // The memo file is written while the list is shown; "Memo", a new search, a change of a
     // record and the end of the program wait for it.
     app.store.background.start([&dos = app.dos, path = memoFileName(app.store.dataDir, scope),
-                                memo = hits] { saveMemo(dos, path, memo); });
+                                memo = found] { saveMemo(dos, path, memo); });
+    hits = std::move(found);
     return true;
+}
+
+// The new search asked for from a list of `hits`. When it brings nothing, the hits stay, and
+// the search mode the list was shown in comes back with them, as if it had not been asked for.
+void searchAgain(App& app, int scope, HitTable& hits) {
+    RunState& s = app.state;
+    const auto listMode = s.searchMode;
+    s.searchMode = search_mode::WordSearch;
+    if (!search(app, scope, hits)) s.searchMode = listMode;
 }
 
 ListContent hitListContent(const HitTable& hits, bool allRubriken) {
@@ -105,13 +118,15 @@
     RunState& s = app.state;
     const int scope = s.workRubrik;
     const bool allRubriken = scope == thema::Search;
+    // The hits of the list shown: a new search replaces them only when it finds something.
+    HitTable hits;
+    if (s.searchMode == search_mode::Memo) {
+        if (!loadMemo(app, scope, hits)) return;
+    } else if (!search(app, scope, hits)) {
+        return;
+    }
+    // Each pass shows the list of `hits` as they are now.
     for (;;) {
-        HitTable hits;
-        if (s.searchMode == search_mode::Memo) {
-            if (!loadMemo(app, scope, hits)) return;
-        } else if (!search(app, scope, hits)) {
-            return;
-        }
         ListContent content = hitListContent(hits, allRubriken);
         content.poll = [&app] { raiseMemoFailure(app); };
         ListOutcome o = runSelectionList(
@@ -128,7 +143,7 @@
             case ListEnd::Left:
                 return;
             case ListEnd::NewSearch:
-                s.searchMode = search_mode::WordSearch;
+                searchAgain(app, scope, hits);
                 break;
         }
     }
